The font rule tests mostly show that a broken font is reported under one profile and not under another. For many of these rules, no built file shows that a correct font goes unreported under a profile that reads the rule, so a rule that fires too eagerly could slip through. Please add correct counterparts for the font dictionary, embedded program, TrueType, rendered glyph and composite font rules, checked under PDF/A-1b, -2b and -3b. A file that fails to load must not count as clean. The existing cases and their expected messages should stay as they are.

Three of the tables in this file are handed to `test::check_rule_cases`, and each of their rows carries a file, a rule, two profiles and an expected message. The helper expects that message under the first profile and "absent" under the second. That proves two things: the rule notices the defect, and the other profile does not report it for the same file.

What such a row does not prove is that the rule depends on the defect at all. Take the last row of the first table, a Helvetica font without an embedded program, reported under `PdfA1a` and silent under `PdfUa1`. If the embedding rule reported every simple font under PDF/A, that row would still pass. The silence under `PdfUa1` comes from the choice of profile and says nothing about a font that is right.

The Ghostscript files mentioned in the opening comment cover part of this, because they report none of these rules. They are finished documents, though, and they contain only the fonts their producer chose to write. Whether they exercise, say, a symbolic TrueType font or an embedded CMap would still have to be checked. I prefer built files, where the property that makes the font correct stands in the test itself.

So I add a second kind of case: a description, a file, and the list of rules that must find nothing in it. I keep it local as `SoundCase`, with `check_sound_cases` to run it. `RuleCase` belongs to the shared test support and requires both a reporting profile and a message, so bending it to mean "reported nowhere" would make its fields misleading.

One file can answer several rules. A complete simple font dictionary is at once the counterpart for a wrong `/Type`, a missing `/BaseFont`, a missing `/FirstChar` or `/LastChar`, and a `/Widths` array of the wrong size. With `/FirstChar 65`, `/LastChar 66` and `/Widths [1 2]`, the array needs 66 - 65 + 1 = 2 elements and has exactly 2. A list of rules per file therefore avoids five copies of the same dictionary, and the failure text names the rule that fired.

The new helper validates each file once per profile and then reads all the listed rules from that one report with `test::rule_failures`. Calling `failure` for every rule would repeat the whole validation each time. The profiles are `PdfA1b`, `PdfA2b` and `PdfA3b`, one for each part of PDF/A. A rule that one of these parts does not read gives "absent" there too, so the same expectation holds across all three.

An expectation of "absent" has a trap of its own. If a built file could not be loaded, the report would hold a single failure of another rule, and every listed rule would look silent. The report carries its `document` only when loading succeeded, so the helper also expects `report.document` to have a value. Without that check, a mistake in a fixture could turn a whole case into a test of nothing.

The TrueType fixtures need one small extension. `program_with` sets only the cmap and leaves every advance at the default of `TrueTypeSpec`, where glyph 1 is 600 units wide. The last row of the glyph table relies on this: the program gives byte 65 a width of 600.000, while `/Widths` says 500.000. No program built by `program_with` today can map the letter A to glyph 1 and also agree with that `/Widths` value.

I give `program_with` a second parameter for the width of glyph 1, defaulting to 600. Calls that pass only subtables get the same program as before, because 600 is already the default advance at that index. The alternative is a variable `/Widths` in `truetype_file`, but that would add an argument to a function whose existing arguments already select which TrueType rule fires. Changing the program keeps the font dictionary of the clean case identical to that of the failing one.

The effect is easiest to see with that font. With the one-argument call and a Unicode cmap mapping 0x41 to glyph 1, the width rule reports 600.000 against 500.000, and that row stays. With 500 as the second argument, the program and `/Widths` agree, so the width rule must give "absent". The glyph presence rule and the `.notdef` rule must be silent as well, since code 65 reaches glyph 1 and not glyph 0.

For the TrueType encoding and cmap rules, I use a non-symbolic font with a Macintosh and a Unicode cmap, once with `/WinAnsiEncoding` and once with `/MacRomanEncoding`, because the rule accepts either name. The symbolic counterpart has no `/Encoding` and a lone Symbol cmap. All three files are checked against both the symbolic and the non-symbolic rules, so a mix-up of the descriptor flags would show. Since they embed their programs, they also serve as the counterpart to the Helvetica row. The embedded subtype rule gets a bare CFF program under `/Type1C`, which should be accepted by all three parts.

The Type 1 glyph rules get two files. One reaches glyph B through `/Differences` with `/Widths [700]`, and the other reaches A through its named encoding. The width rule has a TRUETYPE identifier but probably judges Type 1 programs too, so I list it for both files. That pins the agreement of widths for each program type instead of leaving it to the TrueType file alone.

For composite fonts, a Type0 font with `/Identity-H` and a valid `/CIDToGIDMap` covers the embedding, glyph map and CIDSet rules; its descendant is named `/A`, without a subset prefix, so no `/CIDSet` is called for. An embedded CMap covers the rest. It declares writing mode 0, which matches a dictionary without `/WMode`, copies the font's CIDSystemInfo, and maps a code to CID 65535. I choose 65535 because it is the largest CID allowed, so an off-by-one in the limit would be caught. I do not claim the system-info rule for the Identity font, because how it treats that combination still has to be checked.

The tests should therefore pin two directions. The existing rows keep showing that each defect is reported with its exact message, and the new cases show that the corresponding correct font is silent under the three parts. The risk lies in assuming more than the rules promise, so the expectation covers just the listed rules. These small files may well break other requirements, which is why I do not demand a report free of failures.

@@ -1,8 +1,10 @@
 // Whole validations of built files whose font breaks one font dictionary,
 // font program or TrueType rule: the failure appears under the profiles that
-// read its list; files written by Ghostscript as PDF/A report none of them.
+// read its list. Built files whose font keeps the rules, and files written by
+// Ghostscript as PDF/A, report none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using test::Extra;
 using test::failure;
 using test::font_file;
+
+// A file whose font keeps every rule in `rules`: the counterpart of the files
+// that break them. Other rules may still fail.
+struct SoundCase {
+    const char* what;
+    std::string file;
+    std::vector<const char*> rules;
+};
+
+// Checks that no rule of a case is reported under any of the three PDF/A parts.
+void check_sound_cases(const std::vector<SoundCase>& cases) {
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ValidationProfile profile : {PdfA1b, PdfA2b, PdfA3b}) {
+            SCOPED_TRACE(std::string(display_name(profile)));
+            const ValidationReport report =
+                validate_bytes_with_profile(test::PdfBuilder::bytes(c.file), profile, SafetyLimits{});
+            // A file that does not load reports no font rule either, so its silence proves nothing.
+            EXPECT_TRUE(report.document.has_value());
+            for (const char* rule : c.rules)
+                EXPECT_EQ(test::rule_failures(report, rule, profile), "absent") << rule;
+        }
+    }
+}
 
 // An embedded TrueType font with descriptor flags, font entries and program.
 std::string truetype_file(int flags, const std::string& entries, const std::string& program) {
@@ -34,11 +60,13 @@
                       {"", program}});
 }
 
-// Builds a TrueType program whose cmap table holds the given subtables in order, every other table
-// keeping the defaults of TrueTypeSpec; the TrueType rows vary only this cmap, the descriptor
-// flags and the /Encoding.
-std::string program_with(const std::vector<test::CmapEncoding>& subtables) {
+// Builds a TrueType program whose cmap table holds the given subtables in order and whose glyph 1
+// has the given width, everything else keeping the defaults of TrueTypeSpec (600 is the default
+// width too); the rows that break a rule vary only the cmap, the descriptor flags and the
+// /Encoding.
+std::string program_with(const std::vector<test::CmapEncoding>& subtables, std::uint16_t glyph1_width = 600) {
     test::TrueTypeSpec layout;
+    layout.advances[1] = glyph1_width;
     layout.cmap = test::cmap_table(subtables);
     return test::truetype_font(layout);
 }
@@ -116,6 +144,30 @@
     };
     // Builds and validates every row, so a new case needs only a new row in the table above.
     test::check_rule_cases(cases);
+
+    // The same kinds of font with nothing broken. The symbolic and the non-symbolic fonts are both
+    // held against all four TrueType rules, so neither may be taken for the other.
+    const std::vector<const char*> truetype_rules = {
+        "PDFA1B-FONT-EMBEDDING-001", "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
+        "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001", "PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001",
+        "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001"};
+    check_sound_cases({
+        // 66 - 65 + 1 = 2 widths.
+        {"complete font dictionary",
+         font_file({{"<< /Type /Font /Subtype /Type1 /BaseFont /Arial /FirstChar 65 /LastChar 66 /Widths [1 2] >>"}}),
+         {"PDFA1B-FONT-TYPE-001", "PDFA1B-FONT-BASEFONT-001", "PDFA1B-FONT-FIRSTCHAR-001",
+          "PDFA1B-FONT-LASTCHAR-001", "PDFA1B-FONT-WIDTHS-001"}},
+        {"/FontFile3 of subtype /Type1C",
+         font_file({{helvetica + " /FontDescriptor 6 0 R >>"},
+                    {"<< /Type /FontDescriptor /FontFile3 7 0 R >>"},
+                    {"/Subtype /Type1C", test::bare_cff()}}),
+         {"PDFA1B-FONT-FILE-SUBTYPE-001"}},
+        {"non-symbolic with WinAnsiEncoding",
+         truetype_file(32, "/Encoding /WinAnsiEncoding", program_with({mac, unicode})), truetype_rules},
+        {"non-symbolic with MacRomanEncoding",
+         truetype_file(32, "/Encoding /MacRomanEncoding", program_with({mac, unicode})), truetype_rules},
+        {"symbolic with a lone Symbol cmap", truetype_file(4, "", program_with({symbol})), truetype_rules},
+    });
 }
 
 // A Type 1 font 5 showing "A" with the font entries `entries`, descriptor 6
@@ -270,6 +322,19 @@
          "/Widths"},
     };
     test::check_rule_cases(cases);
+
+    // Code 65 reaches a glyph other than .notdef whose program width is the one in /Widths.
+    const std::vector<const char*> type1_rules = {
+        "PDFA1B-NOTDEF-GLYPH-001", "PDFA1B-TYPE1-GLYPH-PRESENCE-001", "PDFA1B-TRUETYPE-GLYPH-WIDTH-001"};
+    check_sound_cases({
+        {"Type 1 glyph through /Differences",
+         type1_glyph_file("/Widths [700] /Encoding << /Differences [65 /B] >>"), type1_rules},
+        {"Type 1 glyph through a named encoding", type1_subset_file("/CharSet (/A/B)"), type1_rules},
+        {"TrueType glyph of the declared width",
+         truetype_file(32, "/Encoding /WinAnsiEncoding",
+                       program_with({{3, 1, test::cmap_format4({{0x41, 1}})}}, 500)),
+         {"PDFA1B-NOTDEF-GLYPH-001", "PDFA1B-TRUETYPE-GLYPH-PRESENCE-001", "PDFA1B-TRUETYPE-GLYPH-WIDTH-001"}},
+    });
 }
 
 // A Type0 font 5 with /Encoding `encoding` and a CIDFontType2 descendant 6
@@ -331,6 +396,18 @@
          where + "has a CIDFont subset without a descriptor /CIDSet stream"},
     };
     test::check_rule_cases(cases);
+
+    // The descendant /A is no subset, so it needs no /CIDSet. The embedded CMap agrees with the
+    // font's CIDSystemInfo and with the default /WMode 0, and maps to the largest CID allowed.
+    check_sound_cases({
+        {"Identity-H", type0_file("/Encoding /Identity-H", map),
+         {"PDFA1B-CMAP-EMBEDDING-001", "PDFA1B-CIDTOGIDMAP-001", "PDFA1B-CID-SUBSET-CIDSET-001"}},
+        {"embedded CMap",
+         type0_file("/Encoding 9 0 R", map,
+                    {{"/CMapName /C " + japan, space + "/WMode 0 def\n1 begincidchar <01> 65535 endcidchar"}}),
+         {"PDFA1B-CMAP-EMBEDDING-001", "PDFA1B-CMAP-WMODE-001", "PDFA1B-CMAP-CID-RANGE-001",
+          "PDFA1B-CMAP-MAX-CID-001", "PDFA1B-CMAP-REFERENCE-001", "PDFA1B-TYPE0-CID-SYSTEM-INFO-001"}},
+    });
 }
 
 // Under PDF/A-1 a CMap that is neither embedded nor predefined fails the
